The row set-up in the live row-values tests is hard to read and easy to break. The six products are listed first, and their own group, unit, printer, colour and sub-menu tag are then assigned by list position. Inserting a row would silently give those values to the wrong product. The bulk save for the server and the embedded database, and the query comparing categories before and after the undo, are each spelled out twice. Each row should show its own values where it is listed, and each repeated step should be stated once. What the tests check must stay the same.

The first test builds `products` in two steps. It lists six rows with barcode, name and price, and then eight assignments such as `products[2].unit` or `products[5].colour` fill in the cells that the test is really about. To learn what the Lahmacun row holds, I have to count to the third entry of the list and then find the two assignments with index 2.

The greater weakness is that the link between a product and its own values is only a position. If someone puts a new row at the front, every index still compiles and still lies inside the list, but "TATLILAR" now goes to Çay instead of Künefe. The test would probably fail later on the expected records, far from the cause. The comment above the assignments lists the cases but cannot say which product carries which one.

The same test also repeats two steps that have to be identical to mean anything. It constructs `import::BulkImport` once from `connection` and once from `standIn.connection`, each time with the database, the dialect, an empty reason and the text fidelity. It also writes `SELECT * FROM ScreenMenuCategories ORDER BY id` once before the save and once after the undo. If one copy of either were altered alone, the comparison would no longer compare like with like.

The second test has a milder form of the problem. Each of its four rows is a nested brace list with two `QStringLiteral` wrappers and a `std::nullopt` in the middle. The part that differs in meaning, namely `window`, `refused` or `firin`, sits at the very end of a long line. The `std::nullopt` says that the row is a new item and not an update, but a reader has to know the field order of `RowToWrite` to see that.

I want a row's own values to stand in the row's own entry, so `product` takes a fourth argument, a small aggregate `OwnCells` with one member per optional cell. The calls use designated initializers, for example `{.group = "Fırın", .unit = "Kg"}`, which names each cell at the point of use. The project already relies on C++20, since its headers default `operator==`, so this needs no newer language version. The argument defaults to `{}`, so Çay, which has no values of its own, keeps its short call.

I considered giving `product` five more `const char *` parameters, but then the Ayran row would need three empty arguments before its colour, and a misplaced one would compile without complaint. Designated initializers directly on `import::ProductRow` would need no helper type, but every text would then need its own conversion to `QString`. Keeping the assignments and looking rows up by barcode would remove the dependence on position but still leave each row described in two places.

The blank cells need some care. In `ProductRow` an unset cell is a default-constructed, and therefore null, `QString`, and a blank cell takes the window's choice. I default the members of `OwnCells` to `nullptr` and not to `""`, because `QString::fromUtf8` turns a null pointer into a null string. A row without own values therefore comes out exactly as it does today, and I do not have to ask whether any code distinguishes null from empty.

Two rows show that the data does not move. Today the Lahmacun entry starts with barcode "8690000000003" and price "90", and the assignments at index 2 give it group "Fırın" and unit "Kg". With the new call, the same barcode, price, group and unit come from one line, and printer, colour and tag stay null. The Su entry gets printer "Yok" from index 4 today and from `{.printer = "Yok"}` in its own call afterwards, with its group still blank.

For the second test, `newItem` takes the grid row, barcode, name, price and values, and it places the `std::nullopt` itself. The Pide row becomes `newItem(2, "8690000000002", "Pide", 110, refused)`. It still yields grid row 2, price 110, no update and the values with the overlong colour. The name of the helper now states what the `std::nullopt` only implied.

The two repeated steps become functions that take an `ado::Connection`, so the live server and the embedded database go through the same lines. `importInto` returns the `BulkImport` with the same four arguments, and the callers keep their own `run` arguments, because only the live save has a journal. `everyCategory` runs the category query through `queryRows` on a new query, which is also what the fixture's `rows` does, so a failing query still fails the test. I leave `countsBefore` alone, since `everyCount` already gives that step a name.

Nothing that the tests assert changes. Six rows must still land in both databases, the stand-in must still hold the expected records, and the categories after the undo must still equal `categoriesBefore`. `products` can also become `const`, because nothing modifies it after it is built. The comment that lists the cases moves above the list and still describes it correctly, as the order of the rows is kept.

No new test is called for, because these two tests already pin the behaviour down, and their expectations would expose a value that ended up on the wrong row. One caution applies to checking this: the fixture skips every test when `TOPLU_SQLSERVER` is not set, so a run without a server only shows that the file compiles. The change should therefore be run against a live SQL Server, where both tests should pass with their expectations untouched.

@@ -34,9 +34,40 @@
     return records;
 }
 
-import::ProductRow product(const char *barcode, const char *name, const char *price)
+// Every category with all its columns, to compare before and after.
+QList<QVariantList> everyCategory(const ado::Connection &connection)
 {
-    return {QString::fromUtf8(barcode), QString::fromUtf8(name), QString::fromLatin1(price)};
+    return queryRows(connection.newQuery(), QStringLiteral("SELECT * FROM ScreenMenuCategories ORDER BY id"));
+}
+
+// The cells of a row's own choices; one left out is blank, so that the row
+// takes the window's.
+struct OwnCells {
+    const char *group = nullptr;
+    const char *unit = nullptr;
+    const char *printer = nullptr;
+    const char *colour = nullptr;
+    const char *subMenuTag = nullptr;
+};
+
+import::ProductRow product(const char *barcode, const char *name, const char *price, const OwnCells &own = {})
+{
+    return {QString::fromUtf8(barcode),     QString::fromUtf8(name),       QString::fromLatin1(price),
+            QString::fromUtf8(own.group),   QString::fromUtf8(own.unit),   QString::fromUtf8(own.printer),
+            QString::fromUtf8(own.colour),  QString::fromUtf8(own.subMenuTag)};
+}
+
+// A row that adds an item, as a writer takes it.
+import::RowToWrite newItem(int gridRow, const char *barcode, const char *name, double price,
+                           const import::RowValues &values)
+{
+    return {gridRow, {QString::fromUtf8(barcode), QString::fromUtf8(name), price}, std::nullopt, values};
+}
+
+// The bulk save into the database `connection` is open on.
+import::BulkImport importInto(const ado::Connection &connection)
+{
+    return import::BulkImport(connection.database(), connection.dialect(), {}, connection.textFidelity());
 }
 
 }  // namespace
@@ -45,32 +76,23 @@
 {
     import::SaveChoices choices = everyRecord();
     choices.buttonColor = QStringLiteral("White");
-    QList<import::ProductRow> products{product("8690000000001", "Çay", "10"),
-                                         product("8690000000002", "Künefe", "120"),
-                                         product("8690000000003", "Lahmacun", "90"),
-                                         product("8690000000004", "Pide", "110"),
-                                         product("8690000000005", "Su", "5"),
-                                         product("8690000000006", "Ayran", "15")};
     // A group stored under another case, a new one of two rows, a unit, a
     // printer of its own and none at all, a colour and a sub-menu tag.
-    products[1].group = QStringLiteral("TATLILAR");
-    products[2].group = QStringLiteral("Fırın");
-    products[2].unit = QStringLiteral("Kg");
-    products[3].group = QStringLiteral("Fırın");
-    products[3].printer = QStringLiteral("Bar Yazıcısı");
-    products[4].printer = QStringLiteral("Yok");
-    products[5].colour = QStringLiteral("Kırmızı");
-    products[5].subMenuTag = QStringLiteral("İçecek");
-    const QList<QVariantList> categoriesBefore = rows(QStringLiteral("SELECT * FROM ScreenMenuCategories ORDER BY id"));
+    const QList<import::ProductRow> products{
+        product("8690000000001", "Çay", "10"),
+        product("8690000000002", "Künefe", "120", {.group = "TATLILAR"}),
+        product("8690000000003", "Lahmacun", "90", {.group = "Fırın", .unit = "Kg"}),
+        product("8690000000004", "Pide", "110", {.group = "Fırın", .printer = "Bar Yazıcısı"}),
+        product("8690000000005", "Su", "5", {.printer = "Yok"}),
+        product("8690000000006", "Ayran", "15", {.colour = "Kırmızı", .subMenuTag = "İçecek"})};
+    const QList<QVariantList> categoriesBefore = everyCategory(connection);
     const QString countsBefore = everyCount();
 
     QTemporaryDir journals;
     const std::unique_ptr<import::ImportJournal> journal = valueOf(import::ImportJournal::create(
         journals.path(), {QStringLiteral("live"), QStringLiteral("urunler.xlsx"), QDateTime::currentDateTimeUtc()}));
     ASSERT_TRUE(journal);
-    const import::SaveResult saved =
-        import::BulkImport(connection.database(), connection.dialect(), {}, connection.textFidelity())
-            .run(products, choices, {}, {}, journal.get());
+    const import::SaveResult saved = importInto(connection).run(products, choices, {}, {}, journal.get());
     ASSERT_EQ(saved.count(import::RowStatus::Landed), 6) << saved.rows.constFirst().error.toStdString();
 
     const QList<QStringList> expected{
@@ -86,10 +108,7 @@
 
     // The embedded database makes the same records of the same rows.
     TestDatabase standIn(true);
-    const import::SaveResult standInSaved =
-        import::BulkImport(standIn.connection.database(), standIn.connection.dialect(), {},
-                             standIn.connection.textFidelity())
-            .run(products, choices);
+    const import::SaveResult standInSaved = importInto(standIn.connection).run(products, choices);
     EXPECT_EQ(standInSaved.count(import::RowStatus::Landed), 6);
     EXPECT_EQ(writtenRecords(standIn.connection), expected);
 
@@ -97,7 +116,7 @@
     const import::UndoResult undone = import::undoImport(connection.database(), connection.dialect(), journal->path());
     EXPECT_TRUE(undone.undone) << undone.message.toStdString();
     EXPECT_EQ(undone.items, 6);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ScreenMenuCategories ORDER BY id")), categoriesBefore);
+    EXPECT_EQ(everyCategory(connection), categoriesBefore);
     EXPECT_EQ(everyCount(), countsBefore);
 }
 
@@ -112,10 +131,10 @@
     import::RowValues refused = firin;
     refused.buttonColor = QString(60, u'F');  // longer than the button's colour column
     const QList<import::RowToWrite> rowsToWrite{
-        {1, {QStringLiteral("8690000000001"), QStringLiteral("Çay"), 10}, std::nullopt, window},
-        {2, {QStringLiteral("8690000000002"), QStringLiteral("Pide"), 110}, std::nullopt, refused},
-        {3, {QStringLiteral("8690000000003"), QStringLiteral("Lahmacun"), 90}, std::nullopt, firin},
-        {4, {QStringLiteral("8690000000004"), QStringLiteral("Kıymalı"), 95}, std::nullopt, firin}};
+        newItem(1, "8690000000001", "Çay", 10, window),
+        newItem(2, "8690000000002", "Pide", 110, refused),
+        newItem(3, "8690000000003", "Lahmacun", 90, firin),
+        newItem(4, "8690000000004", "Kıymalı", 95, firin)};
 
     QSqlDatabase db = connection.database();
     import::SqlServerBatchWriter writer(db, {true, window});
